When a new record starts from a picture with a transparent background, such as a PNG exported from an invoicing program, the JPEG kept with the record usually shows that background as black. Black text then cannot be read in the stored document. Transparent areas should come out white, as on paper. Pictures without transparency, and pictures that cannot be re-encoded, should be stored as they are today.

In readForNewRecord, a document of kind Image whose bytes do not start with the JPEG marker is loaded into a QImage and saved straight to a buffer as "JPG" with quality 90. JPEG has no alpha channel, and nothing here deals with transparency before the save. The encoder therefore drops the alpha and writes whatever colour is stored under each clear pixel. For a PNG with a transparent background that colour is commonly zero, which is black.

Take a picture with black text on a clear background. A background pixel of qRgba(0, 0, 0, 0) and a text pixel of qRgba(0, 0, 0, 255) both become about (0, 0, 0) in today's JPEG, so the page is solid black. With white laid underneath, the background pixel becomes about (255, 255, 255) and the text stays black. A half-transparent edge pixel of qRgba(0, 0, 0, 128) is black today and becomes a mid grey near 127, so smoothed letters keep their shape. The damage is easy to miss, because the invoice data may still be read and the record then gets no remark about the document.

I move the re-encoding into a helper, pictureAsJpeg, because the flattening would otherwise make the branch in readForNewRecord long. One alternative is to fill a fresh white image and draw the picture onto it, but that image would start without the resolution and colour space of the source, and I would have to copy them over. Converting the picture to ARGB32_Premultiplied and filling white with CompositionMode_DestinationOver keeps those properties and puts the white only where the picture lets it through. The conversion is needed anyway, since QPainter cannot paint on an indexed image. Converting to RGB32 alone is not a reliable answer, because it does not lay the picture on a background that I choose.

The flattening runs only when hasAlphaChannel() is true, so a picture without an alpha channel is still loaded and saved exactly as before. The painter lives in an inner block and ends before the save. If loading, opening the buffer or saving fails, the helper returns an empty array, and the caller then leaves pending.content alone, which matches the present fallback. One case gets worse: white drawing on a clear background is visible on black today and will vanish on white. I accept that, because an invoice is made to be read on white paper. The form that calls readForNewRecord needs no change, since the signature and the meaning of the result stay the same.

A test should write a PNG with a clear background and an opaque black block, pass it through readForNewRecord, and decode pending.content. It should check that the content starts with the JPEG marker, that the middle of the background is close to white and that the middle of the block is close to black. The comparison needs a tolerance, because JPEG is lossy, and it should sample away from the edges. An opaque PNG with a coloured area should keep its colours within the same tolerance.

@@ -68,6 +68,29 @@
     add("Splatnost", shownDate(d.dueDate));
     add("Variabilní symbol", d.variableSymbol);
     return lines;
+}
+
+// The picture re-encoded as a JPEG; empty when it cannot be read or written. JPEG has no
+// transparency, so a picture with an alpha channel is laid on white first. Otherwise its clear
+// pixels would come out in the colour stored under them, usually black.
+QByteArray pictureAsJpeg(const QByteArray& bytes)
+{
+    QImage picture;
+    if (!picture.loadFromData(bytes))
+        return {};
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // DestinationOver puts the white under what the picture already holds, so the picture
+        // keeps its resolution and colour space.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 90))
+        return {};
+    return jpeg;
 }
 
 // What the user is told when the document gave no invoice data.
@@ -162,11 +185,9 @@
     }
     // The store keeps JPEG pictures; a picture in another format is kept as a JPEG.
     if (start.read.kind == docread::DocumentKind::Image && !start.pending.content.startsWith("\xFF\xD8")) {
-        QImage picture;
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        if (picture.loadFromData(start.pending.content) && buffer.open(QIODevice::WriteOnly) &&
-            picture.save(&buffer, "JPG", 90))
+        // A picture that cannot be re-encoded keeps its own bytes.
+        const QByteArray jpeg = pictureAsJpeg(start.pending.content);
+        if (!jpeg.isEmpty())
             start.pending.content = jpeg;
     }
     start.remark = unreadRemark(start.read);
